In the two classic grids that refill, the rows or columns open one after another, half a second apart. Each refill repeats that same opening wait. A bottom row that is shot down leaves its place empty for an extra second, and an outer column for an extra second and a half at each of its refills, while the top row and the centre columns come back without any such wait. Refills should start without the wait, whichever row or column they belong to. The opening order and timing, the pause between chickens and the order of object creation must stay as they are.

Both refilling grids build their sets in a loop, and each set is a GroupDelay made by createGridSet with a first delay and an interval. In createClassicHorizontal the first delay is 0.5 * row, and in createClassicVertical it is (3 - depth) * 0.5. Neither expression looks at set, so the first set and its refills all get the same first delay.

For the first set, that delay is what makes the grid open in order: the rows from top to bottom, and the columns from the centre outwards. For a refill it has no such purpose. The sets are waiting members of a GroupFirstN that createGridLine makes, and probably only one of them is in play at a time, so a refill enters when the set before it is gone. A GroupDelay counts its first delay from the moment it enters, so the opening stagger is paid again after the row or column is already empty.

With values: row 2 of the horizontal grid has a first delay of 1.0 s for set 0 and again 1.0 s for set 1, while row 0 has 0.0 s for both. In the vertical grid, column 0 has depth 0, so its three sets all wait 1.5 s, while column 3 has depth 3 and never waits. How long a gap stays open therefore depends on where it is, and the outer columns lose 3 s over their two refills. With the new rule, row 2 gets 1.0 and then 0.0, and column 0 gets 1.5, 0.0 and 0.0. Row 0 and the centre columns keep 0.0 throughout.

I want the rule in one place, because both grids need the same one. A small file-local function, pauseBeforeSet, takes the set and the turn of its row or column. It returns LINE_STAGGER * turn for set 0 and 0.0 for any later set. The horizontal grid passes row as the turn. The vertical grid passes COLUMNS / 2 - 1 - depth, which is the old 3 - depth expressed through the column count, so the opening delays come out exactly as before.

I considered changing createGridSet so that it drops the delay itself, but it receives no set number. The curved formations also call it with delays of their own, and the great ball's description promises a delay that grows with the ring for each fill. That promise is separate from this problem, so the shared function keeps its meaning and only the two classic grids decide what they pass to it. A short common pause before each refill would also be possible, but the top row and the centre columns already refill with a first delay of zero, so zero is the value that makes all the lines consistent.

The creation order matters more here than the timing, because it gives every machine the same UIDs. The new rule changes only a number passed to createGridSet: every set is still created at the same point in the loops, with the same interval of 0.25, and nothing is drawn at random. Every machine computes the same delay from the same loop counters, so the builders stay in step.

The comments need some care too. The one in the vertical grid says that the centre columns come first, which will now hold for the opening only, so it should say so and explain the turn. The description at the top of the file should also state that the rows and columns take turns at the opening and that a refill does not, since that difference is easy to lose in a later tidy-up.

A test should build both grids and check the first delay of each set in each row or column: 0.0, 0.5 and 1.0 for the first sets of the rows, 1.5 down to 0.0 from the edge to the centre for the first sets of the columns, and 0.0 for every refill. It should also check that the number and order of the created objects do not change. Any existing test that pins the refill delays still has to be checked, because those values change on purpose.

@@ -1,7 +1,9 @@
 // The classic grids: chickens fly in one by one along curved paths and settle into a rectangular
-// formation of eight columns and three rows that sways slowly from side to side. The builders run
-// on every machine inside the build-wave state and draw nothing at random; the order in which
-// they create their objects is what gives every machine the same UIDs, so it must not change.
+// formation of eight columns and three rows that sways slowly from side to side. In the two grids
+// that refill, the rows or columns open one after another, but a refill does not wait for a turn:
+// it starts as soon as the set before it is gone. The builders run on every machine inside the
+// build-wave state and draw nothing at random; the order in which they create their objects is
+// what gives every machine the same UIDs, so it must not change.
 
 #include <algorithm>
 
@@ -29,6 +31,13 @@
 
 // The refills take the next skin, up to the last one.
 std::int32_t nextSkin(std::int32_t skin) { return std::min(skin + 1, Chicken::SKIN_COUNT - 1); }
+
+// The rows or columns of a refilling grid open this many seconds apart.
+constexpr double LINE_STAGGER = 0.5;
+
+// The seconds from a set's entry to its first chicken. The first set waits for the turn of its row
+// or column (0 opens the grid); a refill replaces a set already shot down and starts at once.
+double pauseBeforeSet(int set, int turn) { return set == 0 ? LINE_STAGGER * turn : 0.0; }
 
 }  // namespace
 
@@ -108,7 +117,8 @@
     const auto r = static_cast<float>(row);
     std::int32_t skin = classicSkinByPlanet[planetIndex()];
     for (int set = 0; set < 2; ++set) {
-      GroupDelay* fill = createGridSet(0.5 * row, 0.25);
+      // The rows open from top to bottom.
+      GroupDelay* fill = createGridSet(pauseBeforeSet(set, row), 0.25);
       line->addWaitingMember(fill);
       for (int column = 0; column < COLUMNS; ++column) {
         Chicken* chicken = createGridChicken();
@@ -129,13 +139,15 @@
   Group* group = createSwayingGroup(SWAY_REACH);
   for (int column = 0; column < COLUMNS; ++column) {
     GroupFirstN* line = createGridLine(*group);
-    // Each half enters from its own side; d counts from the edge, so the centre columns come first.
+    // Each half enters from its own side; d counts from the edge, the turn from the centre, so the
+    // centre columns open the grid.
     const float s = column >= COLUMNS / 2 ? 1.0f : -1.0f;
     const int depth = column < COLUMNS / 2 ? column : COLUMNS - 1 - column;
+    const int turn = COLUMNS / 2 - 1 - depth;
     const auto d = static_cast<float>(depth);
     std::int32_t skin = classicSkinByPlanet[planetIndex()];
     for (int set = 0; set < 3; ++set) {
-      GroupDelay* fill = createGridSet((3 - depth) * 0.5, 0.25);
+      GroupDelay* fill = createGridSet(pauseBeforeSet(set, turn), 0.25);
       line->addWaitingMember(fill);
       for (int row = 0; row < ROWS; ++row) {
         Chicken* chicken = createGridChicken();
